The measurement report tests check too little of what RR says about neighbour cells. In the multiband test, the report is reduced to a list of ARFCNs, so a wrong level or BSIC next to the right ARFCN goes unnoticed. In the basic report test, the second reported neighbour is not checked. Both tests should compare the ARFCN, level and BSIC of every reported neighbour. The multiband test's cells should have distinguishable BSICs, and a failed comparison should print readable values. The network bases handovers on these fields, so a mix-up between neighbours matters.

Reported() turns a sent measurement report back into something that a test can compare. It reads the number of neighbours from three bits at position 23, then steps through 17-bit entries that start at bit 26. Its own comment says that an entry holds six bits of level, five of list index and six of BSIC. The loop, however, reads only the index and returns a vector of ARFCNs. The other twelve bits of each entry are skipped.

Both tests therefore have a hole. The multiband test compares only ARFCNs, so it proves which cells are reported and in what order, but says nothing about the level and BSIC sent with them. MeasurementReports checks raw octets, and its last check is r[9] >> 5, the lower three bits of the first neighbour's BSIC. The comment there announces ARFCN 30 and then 10, yet nothing looks at the entry for ARFCN 10.

The multiband test also has a weakness in its data. Its cells all get BSIC 0x08, so even a helper that read the BSIC could not tell whether the creator had taken it from the wrong cell. Reading more bits is only useful if the values differ. I give the cells 0x08 + i, which makes 0x08 for ARFCN 10, 0x09 for 20, 0x0A for 30 and 0x0B for 600. The upper three bits remain 1 in all four, so they still belong to NCC 1 and the selection by permitted NCC should not change.

The levels are already distinguishable. AddCell receives 40 - 10 * i, which is 30 for ARFCN 20, while the measurement gives 50 for that cell. A report that took the level from the cell list would show 30 there. For ARFCN 600 both sources give 10, so that entry cannot separate them, but the entries for 20, 10 and 30 can.

I extend Reported() rather than write more octet checks. Entries of 17 bits start at a different position within an octet each time. The second entry covers bits 43 to 59, so each field would need its own shifts and masks, and a mistake in those would be hard to see. The helper already handles the bit positions, and an expected value of ARFCN, level and BSIC is easy to read. I keep the existing octet checks in MeasurementReports, because they pin down the layout independently of the helper. If Reported() and the creator shared the same wrong idea of the format, those checks would still notice.

MeasurementReports comes before the helper in the file, and a function has to be declared before it is used. I move Reported() above that test instead of adding a forward declaration, so that the helper and its new record type stay together ahead of both users. The position arithmetic stays as it is: level at the start of the entry, index six bits further on and BSIC after eleven.

A small Neighbour struct suits the result better than three parallel vectors, since a failure then shows the values that belong together. It needs an equality operator for EXPECT_EQ. I also give it a PrintTo, because otherwise GoogleTest falls back to dumping the bytes of the struct. The two u8 members have to be converted to int there, or the stream would print them as characters. PrintTo takes a std::ostream, so I include the ostream header directly.

Take a report in the round with multiband 0 whose entry for ARFCN 30 carries BSIC 0x08, the serving cell's, instead of its own. Today Reported() returns {20, 10, 30, 600}, which equals the expectation, and the test passes. With the new comparison the third element is {30, 25, 8} where {30, 25, 10} is expected, so the test fails and names the cell. In MeasurementReports, a second entry with level 30 instead of 20 passes today. Afterwards it fails, because {10, 20, 0x0A} is expected.

The round with multiband 1 needs the same care. There ARFCN 30 gives way, so the entry for 600 moves from fourth to third place and lies at other bit positions. Its level 10 and BSIC 0x0B must move with it. Comparing whole entries in both rounds covers that, while a list of ARFCNs would miss level or BSIC bits left over from the dropped cell.

One expectation deserves a check against the creator: the serving cell's level of 35. It is the level given for ARFCN 10 in the measurement, and the serving cell is placed among the neighbours by its level, so the creator probably writes that same value. RR itself does not change, and the order and selection of ARFCNs that the tests expect stay the same.

@@ -2,6 +2,7 @@
 // messages, the completeness of their frequency information, and RR's own
 // messages, establishment causes and measurement reports.
 #include <cstring>
+#include <ostream>
 
 #include "dsm.h"
 #include "hfda.h"
@@ -458,6 +459,38 @@
   }
 }
 
+// A neighbour as a sent report gives it.
+struct Neighbour {
+  u16 arfcn;
+  u8 level, bsic;
+  bool operator==(const Neighbour& o) const { return arfcn == o.arfcn && level == o.level && bsic == o.bsic; }
+  // For the output of a failed comparison; a u8 would be printed as a character.
+  friend void PrintTo(const Neighbour& n, std::ostream* os) {
+    *os << "{" << n.arfcn << ", " << int(n.level) << ", " << int(n.bsic) << "}";
+  }
+};
+
+// The neighbours of a sent report in its order, their ARFCNs by
+// BCCH-FREQ-NCELL in the list.
+std::vector<Neighbour> Reported(const Bytes& r, const T_radio_freq_no* ba) {
+  // Reads n bits from bit position at, counted from the highest bit of octet 4, where the
+  // measurement results begin behind the header, discriminator and type.
+  auto bits = [&](u32 at, u32 n) {
+    u32 v = 0;
+    for (u32 i = 0; i < n; ++i) v = v << 1 | (r[4 + (at + i) / 8] >> (7 - (at + i) % 8) & 1);
+    return v;
+  };
+  std::vector<Neighbour> out;
+  const u32 n = bits(23, 3);
+  // A neighbour takes 17 bits from bit 26 on: six of level, five of list index and six of BSIC.
+  // The index is turned back into an ARFCN through the same list the report was made from.
+  for (u32 k = 0; k < n; ++k) {
+    const u32 start = 26 + 17 * k;
+    out.push_back({ba[bits(start + 6, 5)], static_cast<u8>(bits(start, 6)), static_cast<u8>(bits(start + 11, 6))});
+  }
+  return out;
+}
+
 TEST_F(Uplink, MeasurementReports) {
   Ph_DediMeasInd_t m{};
   m.RxLevFull = 40;
@@ -509,23 +542,8 @@
   // here and three at the top of the next octet.
   EXPECT_EQ(r[8], 2 << 3 | 0x0B >> 3);
   EXPECT_EQ(r[9] >> 5, 0x0B & 7);
-}
-
-// The neighbours of a sent report: ARFCNs by BCCH-FREQ-NCELL in the list.
-std::vector<u16> Reported(const Bytes& r, const T_radio_freq_no* ba) {
-  // Reads n bits from bit position at, counted from the highest bit of octet 4, where the
-  // measurement results begin behind the header, discriminator and type.
-  auto bits = [&](u32 at, u32 n) {
-    u32 v = 0;
-    for (u32 i = 0; i < n; ++i) v = v << 1 | (r[4 + (at + i) / 8] >> (7 - (at + i) % 8) & 1);
-    return v;
-  };
-  std::vector<u16> out;
-  const u32 n = bits(23, 3);
-  // A neighbour takes 17 bits from bit 26 on: six of level, five of list index and six of BSIC.
-  // The index is turned back into an ARFCN through the same list the report was made from.
-  for (u32 k = 0; k < n; ++k) out.push_back(ba[bits(26 + 17 * k + 6, 5)]);
-  return out;
+  // Both entries in full; the second one starts in the middle of an octet.
+  EXPECT_EQ(Reported(r, ba), (std::vector<Neighbour>{{30, 30, 0x0B}, {10, 20, 0x0A}}));
 }
 
 // The serving BCCH is reported among the neighbours by its level; with
@@ -540,7 +558,8 @@
   for (int i = 0; i < 4; ++i) {
     ba[i] = arfcns[i];
     T_cell_info* c = AddCell(arfcns[i], static_cast<u8>(40 - 10 * i));
-    c->bsic = 0x08;  // NCC 1
+    // NCC 1 for all, the lower three bits different, so that a BSIC tells its cell.
+    c->bsic = static_cast<u8>(0x08 + i);
     rrm_SetCtxStatus(c, i == 0 ? RRM_CTX_SERVING : RRM_CTX_NEAR);
   }
   p_rrm_CampedCellPtr = rrm_FindCell(10);
@@ -565,10 +584,11 @@
   // another band.
   struct Case {
     u8 multiband;  // bits 6..5 of the stored SI5ter description
-    std::vector<u16> reported;
+    std::vector<Neighbour> reported;  // ARFCN, measured level, BSIC
   } cases[] = {
-      {0, {20, 10, 30, 600}},
-      {1, {20, 10, 600}},  // 30, the weakest of the serving band, gives way
+      {0, {{20, 50, 0x09}, {10, 35, 0x08}, {30, 25, 0x0A}, {600, 10, 0x0B}}},
+      // 30, the weakest of the serving band, gives way
+      {1, {{20, 50, 0x09}, {10, 35, 0x08}, {600, 10, 0x0B}}},
   };
   for (const Case& c : cases) {
     // The value goes to bits 6 and 5 of the octet, so 1 is stored as 0x20. The measurements are
